The download checksum ignores what OpenSSL answers. If the announced algorithm cannot be started, for example MD5 on a system that does not offer it, a digest is still handed out and can never match, so a sound download counts as damaged. Such a checksum should count as none, as a malformed one does, and that download goes unverified. Feeding a file must report failure when its bytes could not be hashed, not only when they could not be read, and a failed file must leave the running hash as it was. Results for healthy downloads stay the same.

The present code drops the return value of two of its OpenSSL calls. `restart` calls `EVP_DigestInit_ex` and `update` calls `EVP_DigestUpdate`, and neither looks at the answer. Apart from the allocation check in `make`, only `matches` checks its calls, and by then the one thing it can say is false. A refusal by the library therefore looks exactly like a file with the wrong contents.

The worst case is in `make`. It checks that the context was allocated, calls `restart`, and returns the object whatever happened inside. With OpenSSL 3 the algorithm comes from a provider, and a system restricted to approved algorithms may well have no MD5. `EVP_DigestInit_ex` then returns 0, the caller receives a non-null `Digest`, and no sequence of bytes can ever satisfy it. The download code ends with a damaged-file error whenever `matches` is false, so every download with an MD5 checksum fails on such a machine.

The contract of `make` already points to the answer. It gives no object for a checksum that cannot be a digest of its kind, because a bad announcement must not fail every download. A checksum that this machine cannot compute belongs in the same group, and the callers already test `digest_` before they use it. The price is that such a download is not verified, but a check that cannot be run tells nothing about the file, and reporting damage that nobody measured is worse.

The second weakness is in `updateFromFile`. It passes each chunk to `update`, which returns nothing, so it returns true even if the library refused the bytes. The caller then believes that the partial file is in the hash, fetches the rest, and learns of the trouble only at the end. When the function returns false, the caller calls `restart`, so reporting the refusal at once lets it use a path that it already has.

The third weakness is the one that the comment above `updateFromFile` admits: after a failure, the chunks already read stay in the hash. Take a SHA-1 digest for "abc", feed it "ab" from memory, and then ask for 5 bytes of a file that holds only "c". At present the "c" is hashed, the next read returns zero, and the function returns false with the hash standing at "abc". Feeding "c" from memory afterwards makes it "abcc", so `matches` is false.

With the new behaviour the same call also returns false, but the hash still stands at "ab". Feeding "c" then gives "abc", and `matches` is true. I get this by hashing the file into a copy of the running context and moving the copy into place only when the whole length has gone in. Every early return simply discards the copy.

I considered keeping the rule that a restart must follow a failure and only adding the missing checks. That would work for the caller as it stands, but it leaves a function whose false result silently spoils the object. `matches` already copies the context so that finishing does not disturb the running one, so the technique is at home here. It costs one small context copy per file, which is negligible beside reading in chunks of 256 * 1024 bytes.

For bytes from memory the same approach is a poor fit. `update` runs for each received block and returns void, and the header has to stay as it is, so it cannot report anything. Instead the `Context` gets a flag, `intact`, which `restart` sets from the result of the initialisation and `update` clears when its bytes are refused. Once it is false, further blocks are skipped, `updateFromFile` returns false at once, and `matches` returns false without asking the library. Only a successful restart sets it again.

The flag also serves `make`: after the first `restart` it returns null if `intact` is false. For an MD5 checksum on a system without MD5, the present code gives an object whose `matches` is always false, while the new code gives null. Where MD5 is available, the initialisation returns 1, the flag is true, and the object is returned as before.

Three functions now handle contexts that may have to be released on an early return, and the raw pointer with its hand-written `EVP_MD_CTX_free` calls in `matches` would multiply. I therefore hold contexts in a `std::unique_ptr` with a small deleter and put allocation plus copying into one helper, `copyOf`, which yields null if either step fails. `Context` no longer needs its own destructor, and its comment about freeing null has to go. Because `Context` has a member of that `std::unique_ptr` type, the type and its deleter have to stand above the definition of `Context`.

A few edges need care. A length of zero still returns true on an intact digest, since the copy is swapped in unchanged. An interrupted read is still retried, and a file shorter than the requested length still gives false. An empty block passed to `update` must not clear the flag; OpenSSL 3 treats a count of zero as success, so it does not. `restart` on a context that was moved in from a copy works like any other, because the algorithm is kept separately in `md`.

A test should pin down the "ab" plus short file case with both halves: false from `updateFromFile`, then true from `matches` once "c" arrives from memory. It should also check that a complete file after bytes from memory still matches, and that calling `matches` twice gives the same answer. The missing algorithm is harder to provoke, because it probably needs a process with a restricted OpenSSL configuration; there the expectation is simply that `make` returns null for a well-formed MD5 checksum.

@@ -3,7 +3,8 @@
  * announced hexadecimal. The factory chooses the algorithm, rejects malformed text and hands back
  * an object already started, so bytes can be fed at once, from memory or from a file. Both routes
  * add to one running context, so bytes must arrive in file order, and a restart is needed before
- * hashing different content.
+ * hashing different content. Bytes from memory that OpenSSL refuses spoil the hash until the next
+ * restart, whereas a file goes into it whole or not at all.
  */
 #include "cloud/download_digest.h"
 
@@ -16,13 +17,31 @@
 
 namespace bl {
 
-// The algorithm is kept beside the context because each restart needs it again. EVP_MD_CTX_free
-// ignores null, so a failed allocation in make needs no special cleanup.
+namespace {
+
+struct FreeHash {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using HashPtr = std::unique_ptr<EVP_MD_CTX, FreeHash>;
+
+// A second context in the same state, to be fed or finished without touching the first; none when
+// OpenSSL cannot make it.
+HashPtr copyOf(const HashPtr& from) {
+    HashPtr copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), from.get()) != 1) return nullptr;
+    return copy;
+}
+
+}  // namespace
+
+// The algorithm is kept beside the context because each restart needs it again.
 struct BLCloudDownload::Digest::Context {
     const EVP_MD* md = nullptr;
-    EVP_MD_CTX* ctx = nullptr;
+    HashPtr ctx;
     std::string expected;  // lower-case hexadecimal
-    ~Context() { EVP_MD_CTX_free(ctx); }
+    // Whether the last restart worked and every byte fed from memory since then was accepted.
+    // Only a restart can make it true again.
+    bool intact = false;
 };
 
 namespace {
@@ -56,25 +75,35 @@
     std::unique_ptr<Digest> d(new Digest());
     d->context_ = std::make_unique<Context>();
     d->context_->md = md;
-    d->context_->ctx = EVP_MD_CTX_new();
+    d->context_->ctx.reset(EVP_MD_CTX_new());
     d->context_->expected = std::move(expected);
     if (!d->context_->ctx) return nullptr;
     d->restart();
+    // An algorithm that this system's OpenSSL does not offer could never match, and would make
+    // every sound download look damaged. It counts as no checksum, like malformed text.
+    if (!d->context_->intact) return nullptr;
     return d;
 }
 
 BLCloudDownload::Digest::~Digest() = default;
 
-void BLCloudDownload::Digest::restart() { EVP_DigestInit_ex(context_->ctx, context_->md, nullptr); }
-
-void BLCloudDownload::Digest::update(std::string_view bytes) {
-    EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size());
+void BLCloudDownload::Digest::restart() {
+    context_->intact = EVP_DigestInit_ex(context_->ctx.get(), context_->md, nullptr) == 1;
 }
 
-// Adds to what was fed before rather than starting over. On failure the chunks already read stay
-// in the hash, so restart must come before any further use. pread takes its own position and
-// leaves the descriptor's offset where it was.
+// Once a block has been refused the later ones are skipped, since the hash lacks bytes anyway.
+void BLCloudDownload::Digest::update(std::string_view bytes) {
+    if (!context_->intact) return;
+    context_->intact = EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()) == 1;
+}
+
+// Adds to what was fed before rather than starting over. The bytes go into a copy, which replaces
+// the running context only when all of them have been hashed, so a failure leaves the hash as it
+// was. pread takes its own position and leaves the descriptor's offset where it was.
 bool BLCloudDownload::Digest::updateFromFile(int fd, unsigned long long length) {
+    if (!context_->intact) return false;
+    HashPtr whole = copyOf(context_->ctx);
+    if (!whole) return false;
     constexpr std::size_t kChunk = 256 * 1024;
     std::string buffer(kChunk, '\0');
     unsigned long long at = 0;
@@ -84,24 +113,21 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero means that the file ends before the requested length.
         if (n <= 0) return false;
-        update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (EVP_DigestUpdate(whole.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return false;
         at += static_cast<unsigned long long>(n);
     }
+    context_->ctx = std::move(whole);
     return true;
 }
 
 bool BLCloudDownload::Digest::matches() const {
+    if (!context_->intact) return false;
     // Finishing a copy leaves the running context usable.
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    if (!copy || !EVP_MD_CTX_copy_ex(copy, context_->ctx)) {
-        EVP_MD_CTX_free(copy);
-        return false;
-    }
+    const HashPtr copy = copyOf(context_->ctx);
+    if (!copy) return false;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    const bool done = EVP_DigestFinal_ex(copy, out, &size) == 1;
-    EVP_MD_CTX_free(copy);
-    if (!done) return false;
+    if (EVP_DigestFinal_ex(copy.get(), out, &size) != 1) return false;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
